The hair bridge tests only ever use a hair whose four strands all have 3 points. For such a hair, one shared count and a fixed step of 3 locate every strand's points. A hair with strands of different lengths needs its own count and first point per strand, and no check here covers that. Please cover a static hair with unequal point counts. For a hit on each strand, check the strand index, texture coordinates, W along the strand and base point, and check that a ray past a short strand's tip misses. The existing checks should keep the hair they use today.

The fixture `fourStrands` builds a single shape of hair. It sets `counts` to one entry, 3, and its inner loop pushes 3 points per strand, so strand `s` always starts at point `3 * s`. That is the uniform layout. The buffer also supports a layout with one count and one offset per strand, and real hair whose strands differ in length depends on it. Nothing built from this fixture can reach that layout.

The gap matters because a uniform hair hides indexing mistakes. If some shading query worked out a strand's first point as the strand index times a common count, every answer on the present fixture would still be correct. The same query on an uneven hair would read a neighbouring strand's points, and the result would be wrong texture coordinates and base points rather than a crash.

I give the fixture a `bool uneven = false` parameter instead of writing a second builder. The positions, widths and texture coordinates follow the same rule in both shapes, and only the number of points per strand differs, so a separate function would mostly repeat this one. The default argument means a plain `fourStrands()` call still sets `counts` to `{3}` and pushes the same points. I also prefer to write `counts` and `offsets` out by hand rather than call `setCounts`, because the fixture already fills the layout directly and the expected numbers then sit next to the data.

For the uneven hair I choose 3, 2, 4 and 3 points, which puts the first points at 0, 3, 5 and 9 and clears the `uniform` flag. The inner loop takes its bound from `b.pointCount(s)`, which is why the layout has to be set before the loop runs. The counts add up to 12, the same as four strands of 3, so a total written down for the even hair remains correct for this one. Strand 2 is the revealing one, since it starts at 5 where the shared rule would say 6. Strand 1 has only 2 points, which makes it a single segment.

Take a ray along y at x = 4, z = 2.5. On the present hair strand 2 stops at z = 2, so there is nothing at that spot to hit. On the uneven hair the ray meets segment 2 of strand 2 halfway along. The base point should be x = 4, z = 2.5, the U coordinate 0.2, and W 2.5 / 3, about 0.833. A query that wrongly started at point 6 would blend points 8 and 9, which belong to strands 2 and 3, and would answer x = 5, z = 1.5 and a U of 0.25. The checks tell these two results apart easily.

Strand 1 tests the count rather than the offset, because its first point is 3 under either rule. A ray at x = 2, z = 0.5 lies in the middle of its only segment, so W must be 0.5. With a count of 3 taken for every strand, W there would be 0.25. A second ray at x = 2, z = 1.5 passes beyond the tip at z = 1 and must miss, whereas on the even hair the same ray would strike the strand.

The new test aims at the middle of each strand's last segment, because that is where a wrong count or a wrong first point shows most clearly. It sets `wFlag` so that the third texture coordinate carries the position along the strand. Each ray gets its own `LumoContext`, so no hit record carries over from the previous strand, and `SCOPED_TRACE(s)` names the strand when a check fails. I leave material ids out of it, since they are stored one per strand and do not depend on where the points lie.

The test stays with the static bridge. A moving hair adds time and velocities to the question, which would blur what a failure means. The comment at the top of the file also has to change, because it speaks of one small hair and describes the tracing test as the last one, and neither remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks the bridge primitive and its shading answers on one small hair whose results can be
+ * Checks the bridge primitive and its shading answers on small hairs whose results can be
  * worked out by hand. The first test covers the segment arithmetic alone, the second the expand
- * and collapse cycle with its memory counts and strand ids. The last one sends a ray through a
+ * and collapse cycle with its memory counts and strand ids. The third sends a ray through a
  * compiled scene, fills the hit record from it and then puts the shading queries to that record.
+ * The last one traces every strand of a hair whose strands differ in point count.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,23 @@
 namespace LumoUtils {
 namespace {
 
-// Four straight strands along +z at x = 0, 2, 4, 6 of 3 points, width 0.1.
-HairBuffer fourStrands() {
+// Four straight strands along +z at x = 0, 2, 4, 6, width 0.1: of 3 points each, or of 3, 2, 4 and
+// 3 points when uneven.
+HairBuffer fourStrands(bool uneven = false) {
     HairBuffer b;
     b.strandTotal = 4;
     // One count stands for all four strands, as in the uniform layout, so strand s starts at point
-    // 3 * s.
+    // 3 * s. Uneven strands need a count and a first point each. Both layouts hold 12 points.
     b.counts = {3};
+    if (uneven) {
+        b.uniform = 0;
+        b.counts = {3, 2, 4, 3};
+        b.offsets = {0, 3, 5, 9};
+    }
     b.boxMargin = 1;
     b.uvws.emplace_back();
     for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < b.pointCount(s); ++k) {
             b.points.push_back(Point3(2.0f * float(s), 0, float(k)));
             b.widths.push_back(0.1f);
             b.uvws[0].push_back(Point3(0.1f * float(s), 0, 0));
@@ -137,5 +144,42 @@
     core.endFrame();
 }
 
+TEST(HairBridgePrimitive, ReadsEachStrandsOwnPointsWhenTheCountsDiffer) {
+    HairBuffer hair = fourStrands(true);
+    hair.wFlag = 1;
+    LumoCore core;
+    core.beginFrame();
+    StaticHairBridgePrimitive prim;
+    StaticHairBridgeShadeData data;
+    StaticHairBridgeShadeInstance inst;
+    HairBridgeShading shading;
+    shading.shadeData = &data;
+    shading.shadeInstance = &inst;
+    prim.update(shading, &hair);
+    core.addDynamicPrimitive(&prim, nullptr, core.newPrimitiveID());
+    core.compileScene();
+    // The middle of each strand's last segment; W there is z / (n - 1) for a strand of n points.
+    const float middles[4] = {1.5f, 0.5f, 2.5f, 1.5f};
+    const float ws[4] = {0.75f, 0.5f, 2.5f / 3.0f, 0.75f};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        RayRecord r = rayAlongY(2.0 * s, middles[s]);
+        ASSERT_TRUE(core.traceRay(r, 0));
+        LumoContext ctx;
+        ctx.ray = r;
+        prim.setIntersectionData(r, ctx.hit, 0);
+        EXPECT_EQ(ctx.hit.faceIndex, s);
+        Point3 uvw = data.getUVWcoords(ctx, 3);
+        EXPECT_NEAR(uvw.x, 0.1f * float(s), 1e-5f);
+        EXPECT_NEAR(uvw.z, ws[s], 1e-4f);
+        Point3 base = inst.getBasePoint(ctx, 1);
+        EXPECT_NEAR(base.x, 2.0f * float(s), 1e-5f);
+        EXPECT_NEAR(base.z, middles[s], 1e-3f);
+    }
+    RayRecord past = rayAlongY(2.0, 1.5);
+    EXPECT_FALSE(core.traceRay(past, 0)) << "strand 1 ends at z = 1";
+    core.endFrame();
+}
+
 }  // namespace
 }  // namespace LumoUtils
